When the scanner helper has been ended while a session is still open, beginning a further session reports success but still relies on the dead helper. Beginning a session should then provide a working helper or report the failure, so scanning can recover without first ending the outer session.

beginSession() starts a helper process only when sessions_ is 0. Any further session just increments the counter and returns ScanStatus::Good, whatever has happened to helper_ meanwhile. Yet kill() can end a helper in the middle of a session by setting dead_, killing the process and shutting down the socket. The header says this happens when a call is given up in the wait window or an answer breaks the protocol. From then on a nested session begins with Good on a helper that can no longer answer, and this lasts as long as the outer session stays open.

The condition therefore also has to ask whether the current helper was ended, which needs a small const accessor for dead_ on Helper. I prefer doing this in beginSession() to restarting inside an ordinary call: a new process knows none of the devices opened through the old one, so a silent restart there would hide a lost device. Beginning a session is the point where a caller expects a helper to be started. A device handle opened earlier shares ownership of its old helper, so it stays with that one and is not revived.

The replacement must not disturb the outer session if it fails. I hold the new helper in a local variable and assign it to helper_ only after Op::BeginSession has answered Good. On failure helper_ keeps its previous value, which matters because the outer endSession() probably dereferences it. With sessions_ at 0, helper_ should already be empty, so a failed first session leaves it empty as today.

Take sessions_ at 1 with dead_ true. Today beginSession() returns Good, sessions_ becomes 2 and helper_ is still the dead one; afterwards it returns Good with sessions_ at 2 and a fresh helper. If the helper cannot be started at that moment, today's result is still Good, while the new result is IoError with sessions_ left at 1. Callers may thus see a nested beginSession() fail or take as long as a first one. A test should pin down both cases, and also that a nested session on a helper not marked dead starts no second process. A helper that crashed without any call having noticed is not covered, because dead_ is still false then.

@@ -134,6 +134,9 @@
         return Call::Answered;
     }
 
+    // True once kill() has ended the process: every further call fails.
+    bool dead() const { return dead_; }
+
     void kill()
     {
         if (!dead_.exchange(true)) {
@@ -259,17 +262,20 @@
     int beginSession() override
     {
         std::lock_guard lock(mutex_);
-        if (sessions_ == 0) {
-            helper_ = Helper::start(path_, times_);
-            if (!helper_)
+        // A helper that was ended while earlier sessions go on is replaced by a new one; the
+        // devices opened through the old one stay with it. When no new one can be had, the
+        // earlier sessions keep what they have.
+        if (sessions_ == 0 || helper_->dead()) {
+            auto fresh = Helper::start(path_, times_);
+            if (!fresh)
                 return ScanStatus::IoError;
-            const int st = exchange(*helper_, request(Op::BeginSession), times_.callMs,
+            const int st = exchange(*fresh, request(Op::BeginSession), times_.callMs,
                                     [](const QByteArray &answer, int &s) { return readStatus(answer, s); });
             if (st != ScanStatus::Good) {
-                helper_->kill();
-                helper_.reset();
+                fresh->kill();
                 return st;
             }
+            helper_ = std::move(fresh);
         }
         ++sessions_;
         return ScanStatus::Good;
